The store write calls of the automation object exist twice, once with pRet and once with a direct return, and each copy decides for itself what happens when there is no dialog. One copy does it through a macro that returns from the enclosing method and relies on names there; the other repeats the same null test and the same 1 in every method. Let both forms share one path to the store, with the missing-dialog answer decided in one place and no macro. Callers must get the results they get today, including 1 without a dialog.

The store calls come in two forms. The automation form takes pRet, returns S_OK and is written with NDX_STORE_CALL. The IEpgWriter form returns the answer directly, and each of its methods spells out a conditional on m_pDialog with 1 as the other branch. Sixteen calls have both forms, and EPGWriteProgRecord exists only in the direct form, so the rule for a missing dialog is stated once in the macro and seventeen more times by hand.

Nothing is wrong with the answers at present. The weakness is that the two halves agree only because someone keeps them in agreement. If a maintainer changed the failure value in the macro, or sent the macro's calls through some extra step, the automation clients would see it and the IEpgWriter callers would not. The compiler would accept that difference without a word.

The macro has its own cost. It expects pRet and m_pDialog to exist in the enclosing method, it returns from that method, and it takes an expression that only makes sense after `w->` has been put in front of it. The comment above it needs four lines to explain these conditions, including why the commas inside the call do not split the macro argument. A plain function call needs none of that explanation.

I want one direction of flow: the automation form calls the IEpgWriter form of the same name, and the IEpgWriter form calls the store. The overloads differ by the trailing pRet, so `EPGOpen(lStartTime)` inside the automation method selects the one-argument form and cannot recurse into itself. The same holds for `EPGClose()`, where the automation form has one parameter and the direct form has none. The class declares both sets itself, so neither set hides the other.

The opposite direction, with the direct form calling the automation form through a local int16_t, would also remove the duplication. I reject it because the in-process route would then pass through an out parameter for no benefit, and because EPGWriteProgRecord has no automation form to call. The direct form is the complete set, so it is the natural base.

For the direct form I replace StoreOf with a small function template, WriteToStore. It takes the dialog pointer, a pointer to an IEpgWriter member function and the arguments. It tests the dialog once and either makes the call on `dlg->Store()` or returns `int16_t(1)`. After that the value 1 for a missing dialog stands in a single expression, and each writer method only says which call it stands for.

The alternative the code itself suggests is to keep StoreOf and write `w ? w->X(...) : 1` in each direct method. That would keep the null test and the 1 in seventeen places, which is the part I want to get rid of. A stand-in writer that answers 1 to everything would work too, but it would need another override for each method of the interface, and so one more list to maintain.

The member pointer is taken through IEpgWriter rather than through the proxy class. IEpgWriter declares each write method once, so `&IEpgWriter::EPGOpen` is unambiguous, whereas the same name in the proxy has two overloads. All of these methods are virtual and CEpgStore overrides them, so the call through the pointer reaches the store's implementation, just as the direct call does. This matters most for EPGWriteProgRecord, whose base version answers -1 and must not be the one that runs.

The template has two parameter packs, one for the member's parameter types and one for the arguments passed. Both are deduced, so an argument type need not equal the parameter type exactly. Arguments travel as const references, which means the strings are not copied on the way to the store, and the string_view of EPGWriteProgRecord is copied only as a view. The existing condition that the caller's buffer stays valid until the call returns is therefore unchanged.

Take a proxy without a dialog and a call `EPGOpen(100, &r)` with r set to 7 beforehand. At present StoreOf gives null, the macro puts 1 into r and the method returns S_OK. With the new code the method calls `EPGOpen(100)`, WriteToStore finds no dialog and returns 1, r becomes 1 and the method returns S_OK. The direct call `EPGOpen(100)` answers 1 before and after.

With a dialog, suppose the store answers 0 to `EPGWriteProgsNumber("5", 2)`. Today the macro stores that 0 in pRet, and the direct form returns 0 from its own conditional. Afterwards the direct form returns the 0 it gets through WriteToStore, and the automation form copies it into pRet. No value is translated on either path, so a 1 from the store is also passed on as it is.

EPGWriteProgRecord deserves a separate look. In the interface, -1 tells the importer that the writer takes no records and that it should use the individual calls. Without a dialog this proxy answers 1, not -1, and that has to stay: falling back to the individual calls would be pointless when they fail as well. Because it goes through WriteToStore like the others, it keeps the 1.

The order of the eight texts in EPGWriteProgData remains the delicate spot. They all have one type, so a swap still compiles, and the automation form now hands them to the direct form, which hands them to the store. I keep a to h in the same sequence at both steps and leave the warning comment in place. Comments that describe the old arrangement need to follow: the file's opening text should say that the first form calls the second, and the explanation of the macro goes away with it.

A test should pin two things. First, on a proxy after Detach, each automation call should set a preset pRet to 1 and return S_OK, and each direct call, including EPGWriteProgRecord, should answer 1. Second, with a dialog present, a programme written through the automation form and the same one written through the direct form should yield the same stored record, with a distinct text in each of the eight fields so that a swap shows. The class declaration needs no change, since the signatures stay as they are.

@@ -3,7 +3,8 @@
  * state of its own. The dispatch methods return S_OK in every case, so a caller has to read the
  * outcome from pRet, or from the extra out parameter where there is one. The store's write calls
  * exist in two forms, one for automation with pRet and one for IEpgWriter with a direct return;
- * both end in the dialog's single store, so objects made for different clients share one writing
+ * the first calls the second, which ends in the dialog's single store, so objects made for
+ * different clients share one writing
  * state. Without a dialog, the store calls answer 1 in either form, while queries answer empty or
  * zero values.
  */
@@ -17,9 +18,12 @@
 #include "plat/ui/loop.h"
 
 namespace {
-// The store calls need a store; with the dialog gone they fail quietly.
-IEpgWriter* StoreOf(CZTVEpgDlg* dlg) {
-    return dlg ? &dlg->Store() : nullptr;
+// The way of every write call to the store. The calls need a store; with the dialog gone they
+// fail quietly with 1. The method is named through IEpgWriter, where it has no overloads, and
+// being virtual it still runs as the store's own.
+template <class... Params, class... Args>
+int16_t WriteToStore(CZTVEpgDlg* dlg, int16_t (IEpgWriter::*call)(Params...), const Args&... args) {
+    return dlg ? (dlg->Store().*call)(args...) : int16_t(1);
 }
 } // namespace
 
@@ -96,46 +100,80 @@
     return S_OK;
 }
 
-// Expects pRet and m_pDialog in the enclosing method and returns from it, so nothing may follow it
-// there. NDX_STORE_CALL(EPGClose()) becomes w->EPGClose() when there is a store and 1 otherwise;
-// the arguments are not evaluated in the second case. Commas inside the call's own parentheses do
-// not split the macro argument.
-#define NDX_STORE_CALL(expr)                                  \
-    do {                                                      \
-        IEpgWriter* w = StoreOf(m_pDialog);                   \
-        *pRet = w ? w->expr : int16_t(1);                     \
-        return S_OK;                                          \
-    } while (0)
-
-HResult CZTVEpgDlgAutoProxy::EPGOpen(int32_t lStartTime, int16_t* pRet) { NDX_STORE_CALL(EPGOpen(lStartTime)); }
-HResult CZTVEpgDlgAutoProxy::EPGWriteChannelsNumber(int32_t n, int16_t* pRet) { NDX_STORE_CALL(EPGWriteChannelsNumber(n)); }
-HResult CZTVEpgDlgAutoProxy::EPGWriteChannelId(Str sId, int16_t* pRet) { NDX_STORE_CALL(EPGWriteChannelId(sId)); }
-HResult CZTVEpgDlgAutoProxy::EPGWriteProgsNumber(Str sId, int32_t n, int16_t* pRet) { NDX_STORE_CALL(EPGWriteProgsNumber(sId, n)); }
+// The automation forms of the store calls. Each one calls the IEpgWriter form of the same name,
+// the overload without pRet, and hands its answer back through pRet.
+HResult CZTVEpgDlgAutoProxy::EPGOpen(int32_t lStartTime, int16_t* pRet) {
+    *pRet = EPGOpen(lStartTime);
+    return S_OK;
+}
+HResult CZTVEpgDlgAutoProxy::EPGWriteChannelsNumber(int32_t n, int16_t* pRet) {
+    *pRet = EPGWriteChannelsNumber(n);
+    return S_OK;
+}
+HResult CZTVEpgDlgAutoProxy::EPGWriteChannelId(Str sId, int16_t* pRet) {
+    *pRet = EPGWriteChannelId(sId);
+    return S_OK;
+}
+HResult CZTVEpgDlgAutoProxy::EPGWriteProgsNumber(Str sId, int32_t n, int16_t* pRet) {
+    *pRet = EPGWriteProgsNumber(sId, n);
+    return S_OK;
+}
 HResult CZTVEpgDlgAutoProxy::EPGWriteProgData(Str sId, Str a, Str b, Str c, Str d, Str e, Str f, Str g,
                                               Str h, int32_t run, int32_t flags, int32_t start,
                                               int32_t end, int16_t* pRet) {
     // The eight texts a to h follow the store's order: name, description, subtitle, rating, MPAA
     // rating, star rating, year, series id. They share one type, so swapping two still compiles
     // and files the texts under the wrong fields.
-    NDX_STORE_CALL(EPGWriteProgData(sId, a, b, c, d, e, f, g, h, run, flags, start, end));
-}
-HResult CZTVEpgDlgAutoProxy::EPGWriteProgCategoriesNumber(Str sId, int32_t n, int16_t* pRet) { NDX_STORE_CALL(EPGWriteProgCategoriesNumber(sId, n)); }
-HResult CZTVEpgDlgAutoProxy::EPGWriteProgCategory(Str sId, Str s, int16_t* pRet) { NDX_STORE_CALL(EPGWriteProgCategory(sId, s)); }
-HResult CZTVEpgDlgAutoProxy::EPGWriteProgCrewNumber(Str sId, int32_t n, int16_t* pRet) { NDX_STORE_CALL(EPGWriteProgCrewNumber(sId, n)); }
-HResult CZTVEpgDlgAutoProxy::EPGWriteProgCrewData(Str sId, Str r, Str f, Str l, int16_t* pRet) { NDX_STORE_CALL(EPGWriteProgCrewData(sId, r, f, l)); }
-HResult CZTVEpgDlgAutoProxy::EPGClose(int16_t* pRet) { NDX_STORE_CALL(EPGClose()); }
-HResult CZTVEpgDlgAutoProxy::ChansOpen(int16_t* pRet) { NDX_STORE_CALL(ChansOpen()); }
+    *pRet = EPGWriteProgData(sId, a, b, c, d, e, f, g, h, run, flags, start, end);
+    return S_OK;
+}
+HResult CZTVEpgDlgAutoProxy::EPGWriteProgCategoriesNumber(Str sId, int32_t n, int16_t* pRet) {
+    *pRet = EPGWriteProgCategoriesNumber(sId, n);
+    return S_OK;
+}
+HResult CZTVEpgDlgAutoProxy::EPGWriteProgCategory(Str sId, Str s, int16_t* pRet) {
+    *pRet = EPGWriteProgCategory(sId, s);
+    return S_OK;
+}
+HResult CZTVEpgDlgAutoProxy::EPGWriteProgCrewNumber(Str sId, int32_t n, int16_t* pRet) {
+    *pRet = EPGWriteProgCrewNumber(sId, n);
+    return S_OK;
+}
+HResult CZTVEpgDlgAutoProxy::EPGWriteProgCrewData(Str sId, Str r, Str f, Str l, int16_t* pRet) {
+    *pRet = EPGWriteProgCrewData(sId, r, f, l);
+    return S_OK;
+}
+HResult CZTVEpgDlgAutoProxy::EPGClose(int16_t* pRet) {
+    *pRet = EPGClose();
+    return S_OK;
+}
+HResult CZTVEpgDlgAutoProxy::ChansOpen(int16_t* pRet) {
+    *pRet = ChansOpen();
+    return S_OK;
+}
 HResult CZTVEpgDlgAutoProxy::ChansWriteData(Str sId, Str d, Str d2, Str a, int32_t fcc, int32_t n,
                                             int32_t minor, int16_t* pRet) {
-    NDX_STORE_CALL(ChansWriteData(sId, d, d2, a, fcc, n, minor));
-}
-HResult CZTVEpgDlgAutoProxy::ChansClose(int16_t* pRet) { NDX_STORE_CALL(ChansClose()); }
-HResult CZTVEpgDlgAutoProxy::EPGImagesOpen(int16_t* pRet) { NDX_STORE_CALL(EPGImagesOpen()); }
-HResult CZTVEpgDlgAutoProxy::EPGImagesAdd(Str sId, Str sName, int16_t* pRet) { NDX_STORE_CALL(EPGImagesAdd(sId, sName)); }
+    *pRet = ChansWriteData(sId, d, d2, a, fcc, n, minor);
+    return S_OK;
+}
+HResult CZTVEpgDlgAutoProxy::ChansClose(int16_t* pRet) {
+    *pRet = ChansClose();
+    return S_OK;
+}
+HResult CZTVEpgDlgAutoProxy::EPGImagesOpen(int16_t* pRet) {
+    *pRet = EPGImagesOpen();
+    return S_OK;
+}
+HResult CZTVEpgDlgAutoProxy::EPGImagesAdd(Str sId, Str sName, int16_t* pRet) {
+    *pRet = EPGImagesAdd(sId, sName);
+    return S_OK;
+}
 // When the store defers logos, this returns before any are fetched; the service does that later
 // through RunLogoStep, so the result says nothing about the downloads.
-HResult CZTVEpgDlgAutoProxy::EPGImagesClose(int16_t* pRet) { NDX_STORE_CALL(EPGImagesClose()); }
-#undef NDX_STORE_CALL
+HResult CZTVEpgDlgAutoProxy::EPGImagesClose(int16_t* pRet) {
+    *pRet = EPGImagesClose();
+    return S_OK;
+}
 
 HResult CZTVEpgDlgAutoProxy::EnableTrace(plat::VariantBool bSet, int16_t* pRet) {
     theApp().EnableTrace(bool(bSet));
@@ -191,43 +229,43 @@
 }
 
 // IEpgWriter
-int16_t CZTVEpgDlgAutoProxy::EPGOpen(int32_t t) { return m_pDialog ? m_pDialog->Store().EPGOpen(t) : 1; }
-// These overloads serve callers holding an IEpgWriter and differ from the automation ones by the
-// missing pRet. A call added to one set needs its twin in the other if both kinds of caller are to
+// These overloads serve callers holding an IEpgWriter, and the automation ones above, which differ
+// by their pRet, call them. A call added here needs its twin there if both kinds of caller are to
 // reach it.
-int16_t CZTVEpgDlgAutoProxy::EPGWriteChannelsNumber(int32_t n) { return m_pDialog ? m_pDialog->Store().EPGWriteChannelsNumber(n) : 1; }
-int16_t CZTVEpgDlgAutoProxy::EPGWriteChannelId(const std::string& s) { return m_pDialog ? m_pDialog->Store().EPGWriteChannelId(s) : 1; }
-int16_t CZTVEpgDlgAutoProxy::EPGWriteProgsNumber(const std::string& s, int32_t n) { return m_pDialog ? m_pDialog->Store().EPGWriteProgsNumber(s, n) : 1; }
+int16_t CZTVEpgDlgAutoProxy::EPGOpen(int32_t t) { return WriteToStore(m_pDialog, &IEpgWriter::EPGOpen, t); }
+int16_t CZTVEpgDlgAutoProxy::EPGWriteChannelsNumber(int32_t n) { return WriteToStore(m_pDialog, &IEpgWriter::EPGWriteChannelsNumber, n); }
+int16_t CZTVEpgDlgAutoProxy::EPGWriteChannelId(const std::string& s) { return WriteToStore(m_pDialog, &IEpgWriter::EPGWriteChannelId, s); }
+int16_t CZTVEpgDlgAutoProxy::EPGWriteProgsNumber(const std::string& s, int32_t n) { return WriteToStore(m_pDialog, &IEpgWriter::EPGWriteProgsNumber, s, n); }
 int16_t CZTVEpgDlgAutoProxy::EPGWriteProgData(const std::string& sId, const std::string& a,
                                               const std::string& b, const std::string& c,
                                               const std::string& d, const std::string& e,
                                               const std::string& f, const std::string& g,
                                               const std::string& h, int32_t run, int32_t flags,
                                               int32_t start, int32_t end) {
-    return m_pDialog ? m_pDialog->Store().EPGWriteProgData(sId, a, b, c, d, e, f, g, h, run, flags, start, end) : 1;
-}
-int16_t CZTVEpgDlgAutoProxy::EPGWriteProgCategoriesNumber(const std::string& s, int32_t n) { return m_pDialog ? m_pDialog->Store().EPGWriteProgCategoriesNumber(s, n) : 1; }
-int16_t CZTVEpgDlgAutoProxy::EPGWriteProgCategory(const std::string& s, const std::string& c) { return m_pDialog ? m_pDialog->Store().EPGWriteProgCategory(s, c) : 1; }
-int16_t CZTVEpgDlgAutoProxy::EPGWriteProgCrewNumber(const std::string& s, int32_t n) { return m_pDialog ? m_pDialog->Store().EPGWriteProgCrewNumber(s, n) : 1; }
+    return WriteToStore(m_pDialog, &IEpgWriter::EPGWriteProgData, sId, a, b, c, d, e, f, g, h, run, flags, start, end);
+}
+int16_t CZTVEpgDlgAutoProxy::EPGWriteProgCategoriesNumber(const std::string& s, int32_t n) { return WriteToStore(m_pDialog, &IEpgWriter::EPGWriteProgCategoriesNumber, s, n); }
+int16_t CZTVEpgDlgAutoProxy::EPGWriteProgCategory(const std::string& s, const std::string& c) { return WriteToStore(m_pDialog, &IEpgWriter::EPGWriteProgCategory, s, c); }
+int16_t CZTVEpgDlgAutoProxy::EPGWriteProgCrewNumber(const std::string& s, int32_t n) { return WriteToStore(m_pDialog, &IEpgWriter::EPGWriteProgCrewNumber, s, n); }
 int16_t CZTVEpgDlgAutoProxy::EPGWriteProgCrewData(const std::string& s, const std::string& r,
                                                   const std::string& f, const std::string& l) {
-    return m_pDialog ? m_pDialog->Store().EPGWriteProgCrewData(s, r, f, l) : 1;
+    return WriteToStore(m_pDialog, &IEpgWriter::EPGWriteProgCrewData, s, r, f, l);
 }
 // Records the import already encoded go to the store as they are; without this the import
 // decodes each one again only for the store to encode it once more.
 int16_t CZTVEpgDlgAutoProxy::EPGWriteProgRecord(std::string_view record, size_t timeAt, int32_t start, int32_t end) {
     // The record is a view, not a copy, so the caller's buffer must stay valid until this returns.
     // This call has no automation form here.
-    return m_pDialog ? m_pDialog->Store().EPGWriteProgRecord(record, timeAt, start, end) : 1;
-}
-int16_t CZTVEpgDlgAutoProxy::EPGClose() { return m_pDialog ? m_pDialog->Store().EPGClose() : 1; }
-int16_t CZTVEpgDlgAutoProxy::ChansOpen() { return m_pDialog ? m_pDialog->Store().ChansOpen() : 1; }
+    return WriteToStore(m_pDialog, &IEpgWriter::EPGWriteProgRecord, record, timeAt, start, end);
+}
+int16_t CZTVEpgDlgAutoProxy::EPGClose() { return WriteToStore(m_pDialog, &IEpgWriter::EPGClose); }
+int16_t CZTVEpgDlgAutoProxy::ChansOpen() { return WriteToStore(m_pDialog, &IEpgWriter::ChansOpen); }
 int16_t CZTVEpgDlgAutoProxy::ChansWriteData(const std::string& sId, const std::string& d,
                                             const std::string& d2, const std::string& a,
                                             int32_t fcc, int32_t n, int32_t minor) {
-    return m_pDialog ? m_pDialog->Store().ChansWriteData(sId, d, d2, a, fcc, n, minor) : 1;
-}
-int16_t CZTVEpgDlgAutoProxy::ChansClose() { return m_pDialog ? m_pDialog->Store().ChansClose() : 1; }
-int16_t CZTVEpgDlgAutoProxy::EPGImagesOpen() { return m_pDialog ? m_pDialog->Store().EPGImagesOpen() : 1; }
-int16_t CZTVEpgDlgAutoProxy::EPGImagesAdd(const std::string& s, const std::string& n) { return m_pDialog ? m_pDialog->Store().EPGImagesAdd(s, n) : 1; }
-int16_t CZTVEpgDlgAutoProxy::EPGImagesClose() { return m_pDialog ? m_pDialog->Store().EPGImagesClose() : 1; }
+    return WriteToStore(m_pDialog, &IEpgWriter::ChansWriteData, sId, d, d2, a, fcc, n, minor);
+}
+int16_t CZTVEpgDlgAutoProxy::ChansClose() { return WriteToStore(m_pDialog, &IEpgWriter::ChansClose); }
+int16_t CZTVEpgDlgAutoProxy::EPGImagesOpen() { return WriteToStore(m_pDialog, &IEpgWriter::EPGImagesOpen); }
+int16_t CZTVEpgDlgAutoProxy::EPGImagesAdd(const std::string& s, const std::string& n) { return WriteToStore(m_pDialog, &IEpgWriter::EPGImagesAdd, s, n); }
+int16_t CZTVEpgDlgAutoProxy::EPGImagesClose() { return WriteToStore(m_pDialog, &IEpgWriter::EPGImagesClose); }
